The revision proof tests only exercise ReviseFont, the in-place revision. ReviseFontInto, which writes the revised font to another file, has no case here, so a fault in its digest check or in what it leaves behind would go unnoticed.

We want the same proof coverage for it. Customer copies should revise into another file, with and without a digest, and match the in-place result. The existing doubtful revisions should be refused with code 1, or proved where a copy may be served. An unreadable digest file should be refused too. Refusals must leave the other file untouched, and the installed font must never change.

The opening comment of this test file says that the engine proves every revision with the digest the package carries, before it writes anything. The only engine call behind the shared helper Revise is manager.ReviseFont(path_, nullptr, nullptr, 1, 0), and the digest-file test at the end makes the same call directly. The claim is therefore tested for a revision in place and for nothing else.

The engine has a second entry point, ReviseFontInto. It takes the installed path and an output path, is documented to go through the same steps as ReviseFont, only reads the installed font, and leaves the output path as it was on any result but kReviseOk. Those are promises about the proof as much as about writing, so this is the place to pin them down.

The consequence of a fault also differs between the two. When an in-place revision is wrongly refused or wrongly accepted, the installed font shows it. When the revision goes into another file, there are two files to watch: the installed font, which must never change, and the output, which must change only after a success. An assertion on Installed() alone says nothing about the second file.

I extend Revise rather than write a second helper. Its work is to install the font, build a CTestPackage, construct a COpenTypeManager and copy manager.proof out, and all of that is identical for both entry points. Only the one engine call differs. A trailing optional outPath that defaults to std::nullopt selects that call, so the present in-place callers compile as they are and still reach ReviseFont with the same arguments.

I also consider making the whole fixture value-parameterised over the two entry points. The success checks would fit that well, but the refusal checks would not: in place, the installed font must equal c.font, while for another file there is the extra question of whether that file existed before. Each test body would end up branching on the parameter, so separate tests read better.

The refusal test holds its inputs in a local anonymous struct array: a flipped literal byte, a moved copy chunk, the digest of another release, and serials one digit longer or shorter. The new refusal test needs exactly these inputs. I move them into a named struct, ProofCase, and a function, ProofCases, with the font name in one constant. Copying the table would let the two lists drift apart. The five cases keep their descriptions, inputs and mayRevise values.

The mayRevise flag needs the same treatment in the new test. With the serial 418209 turned into 4182091, the font patch may or may not serve the copy, and the present test accepts either kReviseOk with Proved or kReviseFontUnusable with Differs. I keep that choice for the other file. In the first outcome the output must have the digest of the maker's release, and in the second it must be what it was before.

"What it was before" has two meanings, so each case runs twice. In the first run no output file exists, and after a refusal there must still be none. In the second run the output path holds the old release of the font, and after a refusal it must hold those same bytes. I remove the output file at the start of every run, because a mayRevise case that succeeds would otherwise leave a file for the next run to trip over.

Take the flipped literal byte as an example. Today it goes through ReviseFont only, and the test expects kReviseFontUnusable, Differs and an installed font equal to c.font. With the new test it also goes through ReviseFontInto, which must give the same code and the same proof. With no earlier output, the output folder must then have 0 entries. With the old release there, it must have 1 entry with its bytes intact. A hidden file left beside the output would raise either count, so the folder count covers that as well.

For the successful path I loop over kFontNames as the in-place test does. The first run writes to a path where no file exists, with a digest, and expects Proved. Before the second run I put the customer's copy at the output path and revise without a digest, expecting NoDigest. That earlier content matters: if the file from the first run stayed there, a second run that wrote nothing would pass unnoticed.

A matching digest does not settle everything, because ComputeRevisedFontDigest counts the per-copy bytes, such as the serial strings, as zeros. An output with the wrong serial could still have the right digest. I therefore finish each font with an ordinary in-place revision of the same customer copy and expect the installed bytes to equal the bytes written to the other file. Since both entry points share their steps, a difference there would be a real fault.

The output needs a folder of its own, because the engine picks the target from the output's file name, so the file has to be called name + ".otf" just like the installed one. The position of the new member matters. CScratchFolder makes its folder under the temporary folder, and temporaryOverride_ redirects that folder from its construction on. If outFolder_ were declared after it, it would probably be created inside temporaryFolder_ and be counted by LeftoverNames. I declare it directly after installFolder_.

The unreadable digest file needs a separate addition, because that test encodes its own sum and sets the version bytes to 2 on a file that has only the version 1 content. Today it checks that ReviseFont answers kRevisePatchUnusable and that the customer's font is unchanged. I add a second manager over the same package, since a manager serves one font at a time, and expect ReviseFontInto to answer the same code, create no output and leave the installed font alone. The existing check for temporary leftovers then covers both calls.

In the new refusal test I check LeftoverNames only in the refused branch. A refusal is decided before anything is written, so an empty list follows there. For a successful revision into another file the interface speaks of a hidden file beside the output and does not mention the temporary folder, so I make no claim about it. The opening comment has to name both ways of revising once the tests cover both. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine proves every revision with the revised-font digest the package carries for the
-// patch, before it writes anything: a revised font that is not the maker's release is refused
-// with code 1 and the installed font stays as it was.
+// patch, before it writes anything, whether it revises the installed font in place (ReviseFont)
+// or into another file (ReviseFontInto): a revised font that is not the maker's release is
+// refused with code 1, and the installed font and the other file stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -143,20 +144,47 @@
     return names;
 }
 
+// A revision that does not give the maker's release, or may not give it.
+struct ProofCase {
+    const char* what;
+    std::vector<uint8_t> patch;
+    std::vector<uint8_t> font;
+    std::string digestOf;  // the release whose digest the package carries
+    bool mayRevise;        // the patch may serve this copy exactly; the proof then says so
+};
+
+// The font that every one of ProofCases() revises.
+const char* const kProofCaseFont = "ExampleSerif-Regular";
+
+std::vector<ProofCase> ProofCases() {
+    const std::string name = kProofCaseFont;
+    const std::vector<uint8_t> patch = PatchMadeFor(name);
+    const std::vector<uint8_t> customer = ReadFixtureFont("customer", name);
+    return {
+        {"a literal byte flipped", WithLiteralFlipped(patch), customer, name, false},
+        {"a copy chunk moved", WithCopyChunkMoved(patch), customer, name, false},
+        {"the digest of another release", patch, customer, "ExampleSerif-Bold", false},
+        {"serials one digit longer", patch, WithSerial(customer, "418209", "4182091"), name, true},
+        {"serials one digit shorter", patch, WithSerial(customer, "418209", "41820"), name, true},
+    };
+}
+
 class RevisionProofTest : public testing::Test {
   protected:
-    // Installs `font` as <name>.otf, revises it with `patch` and `sum`, and answers the result
-    // code; *proof receives the engine's proof.
+    // Installs `font` as <name>.otf, revises it with `patch` and `sum`, in place or, when it is
+    // given, into the file `outPath`, and answers the result code; *proof receives the engine's
+    // proof.
     int Revise(const std::string& name, const std::vector<uint8_t>& font,
                const std::vector<uint8_t>& patch, const std::optional<RevisedFontDigest>& sum,
-               RevisionProof* proof) {
+               RevisionProof* proof, const std::optional<std::string>& outPath = std::nullopt) {
         path_ = installFolder_.File(name + ".otf");
         WriteTestFile(path_, font);
         CTestPackage package;
         package.AddTarget(name, patch,
                           sum ? std::optional(EncodeRevisedFontSum(*sum)) : std::nullopt);
         COpenTypeManager manager(package.Resources(), package.CCatalogue());
-        const int result = manager.ReviseFont(path_, nullptr, nullptr, 1, 0);
+        const int result = outPath ? manager.ReviseFontInto(path_, *outPath, nullptr, nullptr)
+                                   : manager.ReviseFont(path_, nullptr, nullptr, 1, 0);
         *proof = manager.proof;
         return result;
     }
@@ -164,6 +192,7 @@
     std::vector<uint8_t> Installed() const { return ReadTestFile(path_); }
 
     CScratchFolder installFolder_;
+    CScratchFolder outFolder_;  // made before the override, so that it is no leftover
     CScratchFolder temporaryFolder_;
     CTemporaryFolderOverride temporaryOverride_{temporaryFolder_.Path()};
     std::string path_;
@@ -190,24 +219,36 @@
     }
 }
 
+TEST_F(RevisionProofTest, EveryCustomerCopyRevisesIntoAnotherFileAndIsProved) {
+    for (const std::string name : kFontNames) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> customer = ReadFixtureFont("customer", name);
+        const std::vector<uint8_t> patch = PatchMadeFor(name);
+        const RevisedFontDigest digest = NewReleaseDigest(name);
+        const std::string outPath = outFolder_.File(name + ".otf");
+        RevisionProof proof = RevisionProof::NotReached;
+        ASSERT_EQ(Revise(name, customer, patch, digest, &proof, outPath), kReviseOk);
+        EXPECT_EQ(proof, RevisionProof::Proved);
+        EXPECT_EQ(ComputeRevisedFontDigest(ReadTestFile(outPath)), digest);
+        EXPECT_EQ(Installed(), customer);
+
+        // Without a digest, and over a file that is not the revised font yet.
+        WriteTestFile(outPath, customer);
+        ASSERT_EQ(Revise(name, customer, patch, std::nullopt, &proof, outPath), kReviseOk);
+        EXPECT_EQ(proof, RevisionProof::NoDigest);
+        EXPECT_EQ(ComputeRevisedFontDigest(ReadTestFile(outPath)), digest);
+        EXPECT_EQ(Installed(), customer);
+
+        // The revision in place gives the same file, the copy's own serials included, which
+        // the digest does not tell.
+        ASSERT_EQ(Revise(name, customer, patch, digest, &proof), kReviseOk);
+        EXPECT_EQ(Installed(), ReadTestFile(outPath));
+    }
+}
+
 TEST_F(RevisionProofTest, ARevisionThatIsNotTheMakersReleaseIsRefusedBeforeAnythingIsWritten) {
-    const std::string name = "ExampleSerif-Regular";
-    const std::vector<uint8_t> patch = PatchMadeFor(name);
-    const std::vector<uint8_t> customer = ReadFixtureFont("customer", name);
-    const struct {
-        const char* what;
-        std::vector<uint8_t> patch;
-        std::vector<uint8_t> font;
-        std::string digestOf;  // the release whose digest the package carries
-        bool mayRevise;        // the patch may serve this copy exactly; the proof then says so
-    } cases[] = {
-        {"a literal byte flipped", WithLiteralFlipped(patch), customer, name, false},
-        {"a copy chunk moved", WithCopyChunkMoved(patch), customer, name, false},
-        {"the digest of another release", patch, customer, "ExampleSerif-Bold", false},
-        {"serials one digit longer", patch, WithSerial(customer, "418209", "4182091"), name, true},
-        {"serials one digit shorter", patch, WithSerial(customer, "418209", "41820"), name, true},
-    };
-    for (const auto& c : cases) {
+    const std::string name = kProofCaseFont;
+    for (const ProofCase& c : ProofCases()) {
         SCOPED_TRACE(c.what);
         const RevisedFontDigest digest = NewReleaseDigest(c.digestOf);
         RevisionProof proof = RevisionProof::NotReached;
@@ -222,6 +263,37 @@
         }
         EXPECT_EQ(FolderEntries(installFolder_.Path()).size(), 1u);
         EXPECT_EQ(temporaryOverride_.LeftoverNames(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RevisionProofTest, ARefusedRevisionIntoAnotherFileLeavesThatFileAsItWas) {
+    const std::string name = kProofCaseFont;
+    const std::string outPath = outFolder_.File(name + ".otf");
+    const std::vector<uint8_t> earlier = ReadFixtureFont("old", name);
+    for (const ProofCase& c : ProofCases()) {
+        for (const bool outExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (outExists ? ", over a file" : ", as a new file"));
+            std::filesystem::remove(TestPath(outPath));
+            if (outExists) WriteTestFile(outPath, earlier);
+            const RevisedFontDigest digest = NewReleaseDigest(c.digestOf);
+            RevisionProof proof = RevisionProof::NotReached;
+            const int result = Revise(name, c.font, c.patch, digest, &proof, outPath);
+            if (c.mayRevise && result == kReviseOk) {
+                EXPECT_EQ(proof, RevisionProof::Proved);
+                EXPECT_EQ(ComputeRevisedFontDigest(ReadTestFile(outPath)), digest);
+                EXPECT_EQ(FolderEntries(outFolder_.Path()).size(), 1u);
+            } else {
+                EXPECT_EQ(result, kReviseFontUnusable);
+                EXPECT_EQ(proof, RevisionProof::Differs);
+                EXPECT_EQ(FolderEntries(outFolder_.Path()).size(), outExists ? 1u : 0u);
+                if (outExists) {
+                    EXPECT_EQ(ReadTestFile(outPath), earlier);
+                }
+                EXPECT_EQ(temporaryOverride_.LeftoverNames(), std::vector<std::string>{});
+            }
+            EXPECT_EQ(Installed(), c.font);
+            EXPECT_EQ(FolderEntries(installFolder_.Path()).size(), 1u);
+        }
     }
 }
 
@@ -247,6 +319,12 @@
     COpenTypeManager manager(package.Resources(), package.CCatalogue());
     EXPECT_EQ(manager.ReviseFont(path_, nullptr, nullptr, 1, 0), kRevisePatchUnusable);
     EXPECT_EQ(Installed(), customer);
+
+    const std::string outPath = outFolder_.File(name + ".otf");
+    COpenTypeManager intoManager(package.Resources(), package.CCatalogue());
+    EXPECT_EQ(intoManager.ReviseFontInto(path_, outPath, nullptr, nullptr), kRevisePatchUnusable);
+    EXPECT_FALSE(TestFileExists(outPath));
+    EXPECT_EQ(Installed(), customer);
     EXPECT_EQ(temporaryOverride_.LeftoverNames(), std::vector<std::string>{});
 }
 
